`call` needs an object's path and the name of one of its operations, but the console's core commands reveal neither: `state` only counts the objects, and a wrong guess gets an error with no alternatives. Please add `objects [OBJECT_PATH]`, listing the scene's objects, or one object and those below it, with paths and behaviours, marking inactive objects and paths that several objects share. Also add `operations OBJECT_PATH`, listing the operations of each behaviour and marking those `call` would not reach because an earlier behaviour has the same name. Both should appear in `help`; `call` itself must behave as before.

`call` is the command that reaches into the game, and it demands two things the person at the prompt has to know already: the path of a scene object and the name of an operation. `RequireArgs(args, 2, ...)` refuses the line without both. The registration spells them as OBJECT_PATH and OPERATION, but neither it nor its neighbours help anyone discover a value for either.

The nearest command is `state`, whose help promises the scene, the frame, the clocks, the time scale and the object count. A count says that objects exist, not what they are called. When the guess for the operation is wrong, `Call` throws "no behaviour of '...' has an operation '...'", which repeats what was typed and offers nothing else. In practice one has to read the scene builders and the behaviours' constructors to write a script line.

The engine already has everything needed to answer. `Engine::Roots` and `Transform::Children` give the hierarchy, `SceneObject::Path` gives the text that `call` takes, and `OperationTable::Names` gives the names registered on a behaviour. So I can build the feature from public, read-only calls, and no header has to change.

I considered putting the suggestions into the error of `call` instead. That would help with operations but not with paths, and it would change a message that scripts or tests may compare. I also considered optional arguments on `state`, but a bare `state` is a short summary of the run, and an object listing in the same command would give it two unrelated jobs. Two separate commands leave the existing ones alone: `objects` answers the first question and `operations` answers the second.

The subtle part is what `call` does when two behaviours on one object have an operation of the same name. The loop in `Call` takes the first behaviour that is not destroyed and has the operation, then breaks, so the later one cannot be reached. A listing that showed both names without comment would mislead. I therefore want `operations` to use the very same rule as `call`, not a copy that can drift, so I move the loop into `FindTarget` and let both handlers use it.

`FindTarget` must return a `std::shared_ptr` by value. The comment above the target in `Call` explains why: the operation may destroy its own object, and the catch blocks still need `TypeName`. Returning a reference to the element in the object's vector would lose that protection. With a returned copy, `Call` owns the behaviour through `Invoke` exactly as it does today, and an empty pointer still leads to the same `ConsoleError`.

Take an object `Door` with a `Hinge` that registers Open and Close, followed by an `Alarm` that registers Close and Ring, and assume `TypeName` returns those plain names. Today `call Door Shut` ends with "no behaviour of 'Door' has an operation 'Shut'", and the user is no wiser. With the new command, `operations Door` prints `Hinge` with Open and Close indented below it, then `Alarm` with "Close (hidden by Hinge)" and Ring. `call Door Close` still goes to `Hinge`, both before and after, because the selection rule is unchanged.

For `objects`, I print the full path on each line rather than an indented tree of names. The path is what `call` and `operations` accept, so it can be copied straight across, although a name with spaces probably needs quotes when typed. Suppose the scene has a root `Canvas` with no behaviours and an inactive child `Pause` holding a `PauseMenu`. The output is then "  Canvas" followed by "  Canvas/Pause (inactive): PauseMenu". Inactive objects belong in the list because `FindObject` accepts them too.

Paths need not be unique, and `FindObject` throws when several objects share one. Two children of `Canvas` that are both called `Row` would each be listed as `Canvas/Row`, and without a mark the user would copy a path that gets refused. I ask `Engine::FindAllByPath` how many objects have the path and add "(ambiguous path)" when the answer is more than one. This is a lookup for each object, so a full listing may grow quadratically with the scene; for a command run by hand or now and then in a script, I accept that in exchange for agreeing with the engine's own lookup.

Commands run between frames, so an object may already be asked to be destroyed but still be alive, for instance right after a `call` whose operation destroys it. The engine's finders skip such an object, so its path is no longer usable. `PrintSubtree` returns early on `IsBeingDestroyed`, and since that also holds through an ancestor, pruning at the parent is right for everything below it. A destroyed behaviour is skipped in both listings, in line with the check `call` makes.

The argument handling follows the neighbours. `objects` takes zero or one argument, `operations` takes exactly one, and a given path goes through `FindObject`. A path that is missing or shared therefore raises the same kind of `ConsoleError` as in `call`. A behaviour with no operations is printed with "(none)" below it, so that silence is not mistaken for a fault. Neither command changes the run or advances a frame.

Outside the new commands, the visible difference is that `help` shows two more entries. I register them between `state` and `call`, because that is the order in which someone would use them: see the run, find the object, find the operation, call it. `Add` lets a later registration of the same name win, so I should check that no other area already uses `objects` or `operations`. The comment in the header that declares `AddCoreCommands` names the existing commands one by one, and it will need the two new names in a follow-up.

A test for `operations` should build an object with two behaviours that share an operation name, check that the second one is marked as hidden, and then invoke the name to confirm that the first behaviour receives it. It should also cover a behaviour without operations and a path that names no object. The pairing of listing and call matters most, because it pins the two commands to one rule.

A test for `objects` should cover an inactive child, two siblings with the same name, and a subtree listing that leaves out the other roots. It should also destroy an object between frames and check that the object and its children are gone from the list before the next frame runs. The existing checks on `call` should pass unchanged, since its selection, its messages and its two catch blocks keep their meaning.

@@ -5,6 +5,9 @@
  * context's stream. The handlers keep no state between lines, so one command affects the next only
  * through the engine, its settings or the clock. AddCoreCommands puts them into the registry that
  * `help` later reads back.
+ *
+ * `objects` and `operations` only read the scene. They show what `call` can be given: the paths of
+ * the objects, and the operations their behaviours have registered.
  */
 #include "app/console/core_commands.hpp"
 
@@ -25,6 +28,45 @@
 namespace {
 
 using Args = std::span<const std::string>;
+
+// The behaviour of `object` that `call` invokes `operation` on, or nothing when none has it. The
+// first live behaviour with the operation wins; a later one on the same object that also has it is
+// not called.
+std::shared_ptr<platform::Behaviour> FindTarget(const platform::SceneObject& object,
+                                                std::string_view operation) {
+    for (const auto& behaviour : object.Behaviours()) {
+        if (!behaviour->IsDestroyed() && behaviour->Operations().Find(operation))
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// Prints a line for `object` and for everything below it, each parent before its children.
+void PrintSubtree(CommandContext& context, const platform::SceneObject& object) {
+    // The engine's finders skip an object that waits to be destroyed, so its path is of no use to
+    // any command. What is below it waits to be destroyed as well.
+    if (object.IsBeingDestroyed())
+        return;
+    auto& out = context.Out();
+    // The whole path, not just the name, so that it can be copied into another command.
+    const std::string path = object.Path();
+    out << "  " << path;
+    if (!object.ActiveInHierarchy())
+        out << " (inactive)";
+    // FindObject refuses a path that several objects share.
+    if (context.GetEngine().FindAllByPath(path).size() > 1)
+        out << " (ambiguous path)";
+    const char* separator = ": ";
+    for (const auto& behaviour : object.Behaviours()) {
+        if (behaviour->IsDestroyed())
+            continue;
+        out << separator << behaviour->TypeName();
+        separator = ", ";
+    }
+    out << "\n";
+    for (const platform::Transform* child : object.GetTransform().Children())
+        PrintSubtree(context, child->Object());
+}
 
 void Wait(CommandContext& context, Args args) {
     context.RequireArgs(args, 1);
@@ -74,6 +116,16 @@
     context.GetConsole().ReportState(out);
 }
 
+void Objects(CommandContext& context, Args args) {
+    context.RequireArgs(args, 0, 1);
+    if (!args.empty()) {
+        PrintSubtree(context, context.FindObject(args[0]));
+        return;
+    }
+    for (const platform::SceneObject* root : context.GetEngine().Roots())
+        PrintSubtree(context, *root);
+}
+
 void Call(CommandContext& context, Args args) {
     // The largest size_t serves as the upper bound, so the operation may take any number of
     // arguments. For `call Door Open 1 2` the operation receives the last two words.
@@ -82,15 +134,7 @@
     const std::string& operation = args[1];
     // A shared pointer, not a reference, keeps the behaviour alive through Invoke: the operation
     // may destroy its own object, and the catch blocks still need TypeName.
-    std::shared_ptr<platform::Behaviour> target;
-    for (const auto& behaviour : object.Behaviours()) {
-        // The first live behaviour with the operation wins; a later one on the same object that
-        // also has it is not called.
-        if (!behaviour->IsDestroyed() && behaviour->Operations().Find(operation)) {
-            target = behaviour;
-            break;
-        }
-    }
+    const std::shared_ptr<platform::Behaviour> target = FindTarget(object, operation);
     if (!target)
         throw ConsoleError("no behaviour of '" + args[0] + "' has an operation '" + operation +
                            "'");
@@ -104,6 +148,28 @@
         // The line was sound; the operation failed, as it would have from a bound event.
         context.GetEngine().GetLog().Error("exception in " + target->TypeName() + "." + operation +
                                            " of '" + args[0] + "': " + e.what());
+    }
+}
+
+void Operations(CommandContext& context, Args args) {
+    context.RequireArgs(args, 1);
+    const platform::SceneObject& object = context.FindObject(args[0]);
+    auto& out = context.Out();
+    for (const auto& behaviour : object.Behaviours()) {
+        if (behaviour->IsDestroyed())
+            continue;
+        out << behaviour->TypeName() << "\n";
+        const auto names = behaviour->Operations().Names();
+        if (names.empty())
+            out << "  (none)\n";
+        for (const std::string& name : names) {
+            out << "  " << name;
+            // Never empty: this behaviour has the operation, so at worst it finds itself.
+            const auto target = FindTarget(object, name);
+            if (target != behaviour)
+                out << " (hidden by " << target->TypeName() << ")";
+            out << "\n";
+        }
     }
 }
 
@@ -144,6 +210,11 @@
     console.Add("setting", "KEY VALUE",
                 "store VALUE under KEY (an integer, else a float, else text) and save", Setting);
     console.Add("state", "", "print the scene, frame, clocks, time scale and object count", State);
+    console.Add("objects", "[OBJECT_PATH]",
+                "list the scene objects and their behaviours, or one object and those below it",
+                Objects);
+    console.Add("operations", "OBJECT_PATH",
+                "list the operations of each behaviour of the object", Operations);
     console.Add("call", "OBJECT_PATH OPERATION [ARGS...]",
                 "invoke OPERATION on the first behaviour of the object that has it", Call);
     console.Add("quit", "", "end the run", Quit);
